An F-transform run hands its host the measures of every accepted cell: support, the gamma ratios, the mark and the node centres. Hosts that export results rely on them, yet these tests drop them. A wrong centre, a lost mark or a cell paired with the wrong rule would pass unnoticed. The tests should check that the measures agree with the report and the placed rules, that the grid's centres are the nodes the rules name, that a block-wise read gives the whole read's measures, and that a stopped run of the grid hands over none.

An F-transform run delivers three things to its host: the report lines, the rule base and a list of `CellMeasures`. The tests here look closely at the first two and ignore the third. The gap comes from the test double. `RecordingHost` overrides the calls for lines, statuses, associations and counts, but it does not override `PlaceCellMeasures`. The default in `MiningHost` simply discards its argument, so the vector is gone before any test can see it.

That matters because the measures are a result in their own right. The report prints r' and gamma' with three decimals and an exclamation mark, while `CellMeasures` carries full doubles, two further ratios `gamma2` and `gamma3`, and the centre of each antecedent's node. A host that exports cells takes its numbers from that structure, so a correct report does not prove that the export data are correct.

I want the recording to happen in this file. `RecordingHost` lives in a header that other tests probably share, and this job does not need a change there. A small subclass that overrides the one missing call is enough, and `RouteHost` can derive from it. The streamed runs then record their measures without a second copy of the override, and any host built on `RouteHost` gets the same behaviour.

The override has to respect a stop as well. `RecordingHost` counts late calls in `Touch`, which is private, so the subclass cannot call it. Both `stopped` and `callsAfterStop` are public, though, and the override can do the same count itself. Measures that arrive after a stop then fail the existing `callsAfterStop` checks instead of slipping through.

The first thing to pin down is agreement with the report. The report gives each association a line such as "     r': 0.125, gamma': 1.000 !". I read the two numbers and the mark back from those lines, starting at "Found associations:" so that nothing in the opening can be mistaken for a cell. There must be as many such lines as measures, and as many measures as rules in the placed base.

I prefer reading the numbers back to formatting the measures and comparing texts. Formatting would force the test to repeat the report's layout, including whatever ends an unmarked line, and the checked-in reports already cover layout. With parsed numbers the comparison needs only a tolerance of half the last printed digit. I take 0.00051, slightly above 0.0005, so that a value exactly on a rounding boundary is not rejected because of binary representation.

For the line quoted above, the parse gives a support of 0.125, a gamma of 1.0 and a set mark. Today a run that handed over a support of 0.25 for that cell, or left `marked` false, would still pass every check, because the host throws the list away. With the new comparison the difference of 0.125 is far beyond 0.00051 and the test fails, and a wrong mark fails separately.

This comparison fits naturally into the loop over the golden runs. It already covers both partitions and three data sets, and it already asserts that associations were placed. The check is independent of the checked-in files: when those are rewritten through the environment variable, the measures must still match the report of the same run. It also requires one centre per antecedent of the base.

The count of centres says nothing about their values, so the grid deserves a test of its own. Its rules name nodes with texts like `approx_0.000`, and the number after the prefix should be the centre to three decimals. Reading it with `std::stod` ties cell and rule together by position, so a list in a different order from the rules is caught. I also require that no two cells have the same centres, since each cell of a grid is a distinct combination of nodes.

I keep the centre check to the grid and do not run it over every golden data set. Another data set has contexts below zero, and how a node name is written there still has to be checked. The grid's first quadratic cell is a good anchor: its support is 0.125, its gamma is 1.000, it is marked and both centres are 0. The same test also runs the grid with r and gamma at 1, where no association is found and the list of measures must be empty.

The streamed runs need a different comparison. They already require the same lines and saved text as the whole read, but the lines have only three decimals. A support of 0.1254 and one of 0.1251 both print as 0.125, so such a drift between the two ways of reading goes unseen at present. With a relative tolerance of 1e-6, the difference of 0.0003 between them fails.

I do not ask for bit equality there. Blocks may be summed in a different grouping when several threads work, and the last bits of a double may legitimately move. The tolerance scales with the expected value once that exceeds 1, so a large ratio is treated fairly. The comment on `marked` speaks of ratios with a zero denominator, and I cannot rule out that such a ratio is stored as infinite or not a number. The comparison therefore accepts two equal infinities or two NaN values, which a plain difference would reject.

For a stop the expectation is simple. A run stopped at any of the polls tried must leave the recorded list empty, just as it places no rule base. That belongs in the existing loop over the polls, with the recording host swapped in. The streamed stop cases benefit too, because `RouteHost` now counts late measures among the calls after a stop.

Supporting changes are small. The helpers need `<cmath>`, `<cstdio>` and `<utility>`, and I add `<algorithm>` because `std::find` and `std::max` come from it. The comment on the streamed test should mention the measures among the things that equal the whole read's. I leave out any check that support and gamma' lie above the thresholds, since which ratio decides acceptance is not something I can settle from these tests.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzy/rule_base.h"
@@ -63,6 +67,88 @@
     return p;
 }
 
+// Keeps the cell measures of a run too. Measures that come after a stop count
+// as any other late call.
+class MeasuringHost : public RecordingHost {
+public:
+    std::vector<CellMeasures> cells;
+
+    void PlaceCellMeasures(std::vector<CellMeasures> measures) override
+    {
+        if (stopped)
+            ++callsAfterStop;
+        cells = std::move(measures);
+    }
+};
+
+// Half the last digit of a number printed with three decimals, and a little
+// more for numbers right between two texts.
+constexpr double kHalfPrinted = 0.00051;
+
+// What the report prints of one cell: "     r': 0.125, gamma': 1.000 !".
+struct ReportedCell {
+    double support = 0.0;
+    double gamma = 0.0;
+    bool marked = false;
+};
+
+std::vector<ReportedCell> ReportedCells(const std::vector<std::string>& lines)
+{
+    std::vector<ReportedCell> cells;
+    auto line = std::find(lines.begin(), lines.end(), "Found associations:");
+    for (; line != lines.end(); ++line) {
+        ReportedCell cell;
+        if (std::sscanf(line->c_str(), " r': %lf, gamma': %lf", &cell.support, &cell.gamma) != 2)
+            continue;
+        cell.marked = line->find('!') != std::string::npos;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The measures are those of the report, one per rule of the result.
+void ExpectCellsAsReported(const MeasuringHost& host)
+{
+    ASSERT_TRUE(host.associations);
+    const CRuleBase& base = *host.associations;
+    const std::vector<ReportedCell> reported = ReportedCells(host.lines);
+    ASSERT_EQ(host.cells.size(), reported.size());
+    ASSERT_EQ(static_cast<int>(host.cells.size()), base.GetRuleCount());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const CellMeasures& cell = host.cells[i];
+        EXPECT_NEAR(cell.support, reported[i].support, kHalfPrinted);
+        EXPECT_NEAR(cell.gamma1, reported[i].gamma, kHalfPrinted);
+        EXPECT_EQ(cell.marked, reported[i].marked);
+        EXPECT_EQ(static_cast<int>(cell.centres.size()), base.GetAntecedentCount());
+    }
+}
+
+// Equal but for the rounding of sums taken in another order; a ratio that is
+// no finite number must be the same one.
+bool SameMeasure(double got, double want)
+{
+    if (!std::isfinite(got) || !std::isfinite(want))
+        return std::isnan(got) ? std::isnan(want) : got == want;
+    return std::fabs(got - want) <= 1e-6 * std::max(1.0, std::fabs(want));
+}
+
+void ExpectSameCells(const std::vector<CellMeasures>& got, const std::vector<CellMeasures>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_PRED2(SameMeasure, got[i].support, want[i].support);
+        EXPECT_PRED2(SameMeasure, got[i].gamma1, want[i].gamma1);
+        EXPECT_PRED2(SameMeasure, got[i].gamma2, want[i].gamma2);
+        EXPECT_PRED2(SameMeasure, got[i].gamma3, want[i].gamma3);
+        EXPECT_EQ(got[i].marked, want[i].marked);
+        ASSERT_EQ(got[i].centres.size(), want[i].centres.size());
+        for (std::size_t k = 0; k < want[i].centres.size(); ++k)
+            EXPECT_PRED2(SameMeasure, got[i].centres[k], want[i].centres[k]);
+    }
+}
+
 class FTransformRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,12 +208,13 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.expected);
-        RecordingHost host;
+        MeasuringHost host;
         host.params = FTParams(run.data, run.vars, run.r, run.gamma, run.triangular);
         ASSERT_TRUE(RunMining(host));
         ExpectFile(Joined(host.lines), std::string(run.expected) + ".txt");
         ASSERT_TRUE(host.associations);
         ExpectFile(SavedText(*host.associations), std::string(run.expected) + ".rb");
+        ExpectCellsAsReported(host);
     }
 }
 
@@ -160,6 +247,48 @@
     // The succedent is described on the symmetric universe of [-1, 4].
     EXPECT_EQ(base.GetContextLow(-1), -4);
     EXPECT_EQ(base.GetContextHigh(-1), 4);
+}
+
+// Every centre is the node that the rule of the same number names, and no two
+// cells share their nodes; a run that finds nothing has no measures.
+TEST_F(FTransformRunTest, CellCentresAreTheNodesOfTheirRules)
+{
+    const std::string prefix = "approx_";
+    for (const bool triangular : {false, true}) {
+        SCOPED_TRACE(triangular ? "triangular" : "quadratic");
+        MeasuringHost host;
+        host.params = FTParams(kData / "grid.dat", kData / "grid.var", "0.05", "0.2", triangular);
+        ASSERT_TRUE(RunMining(host));
+        ASSERT_TRUE(host.associations);
+        const CRuleBase& base = *host.associations;
+        ASSERT_EQ(static_cast<int>(host.cells.size()), base.GetRuleCount());
+        std::set<std::vector<double>> nodes;
+        for (int rule = 0; rule < base.GetRuleCount(); ++rule) {
+            const std::vector<double>& centres = host.cells[rule].centres;
+            EXPECT_TRUE(nodes.insert(centres).second) << "rule " << rule;
+            ASSERT_EQ(static_cast<int>(centres.size()), base.GetAntecedentCount());
+            for (int i = 0; i < base.GetAntecedentCount(); ++i) {
+                const std::string& text = base.GetAntecedentText(i, rule);
+                ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+                EXPECT_NEAR(centres[i], std::stod(text.substr(prefix.size())), kHalfPrinted);
+            }
+        }
+        if (triangular)
+            continue;
+        // The cell at (0, 0), whose two records both carry its component.
+        ASSERT_FALSE(host.cells.empty());
+        const CellMeasures& first = host.cells.front();
+        EXPECT_NEAR(first.support, 0.125, kHalfPrinted);
+        EXPECT_NEAR(first.gamma1, 1.0, kHalfPrinted);
+        EXPECT_TRUE(first.marked);
+        for (const double centre : first.centres)
+            EXPECT_NEAR(centre, 0.0, kHalfPrinted);
+    }
+
+    MeasuringHost none;
+    none.params = FTParams(kData / "grid.dat", kData / "grid.var", "1", "1", true);
+    ASSERT_TRUE(RunMining(none));
+    EXPECT_TRUE(none.cells.empty());
 }
 
 TEST_F(FTransformRunTest, ResultPlacedEvenWithoutAssociations)
@@ -236,27 +365,28 @@
 {
     for (int poll = 0; poll < 6; ++poll) {
         SCOPED_TRACE(poll);
-        RecordingHost host;
+        MeasuringHost host;
         host.params = FTParams(kData / "grid.dat", kData / "grid.var", "0.05", "0.2", false);
         host.stopAfterPolls = poll;
         EXPECT_FALSE(RunMining(host));
         EXPECT_TRUE(host.stopped);
         EXPECT_EQ(host.callsAfterStop, 0);
         EXPECT_EQ(host.placeCount, 0);
+        EXPECT_TRUE(host.cells.empty());
         EXPECT_NE(host.lines.back(), "End of computation.");
     }
 }
 
 // A host that notes whether progress came before the report began: only a
 // data file read a block at a time reports progress while reading.
-class RouteHost : public RecordingHost {
+class RouteHost : public MeasuringHost {
 public:
     bool streamed = false;
     void ReportProgress(int /*percent*/) override { streamed = streamed || lines.size() <= 1; }
 };
 
 // A data file with a variable file is read a block at a time and learned as
-// it arrives; the report, the result and its saved text are the whole
+// it arrives; the report, the result, its saved text and the cell measures are the whole
 // read's, on any number of threads, whether the selected values are kept for
 // the quality sums (few columns selected, or a small table), the file is
 // read again (many), or a first pass finds the ranges a context is read over. A stop during
@@ -316,6 +446,7 @@
         bool streamed = false;
         std::vector<std::string> lines;
         std::string saved;
+        std::vector<CellMeasures> cells;
     };
     auto run = [this](const char* data, const char* threads, bool triangular, bool whole,
                       long long allowance) {
@@ -329,6 +460,7 @@
         EXPECT_TRUE(RunMining(host, input));
         out.streamed = host.streamed;
         out.lines = host.lines;
+        out.cells = host.cells;
         if (host.associations)
             out.saved = SavedText(*host.associations);
         ::unsetenv("LINGMINE_THREADS");
@@ -347,6 +479,8 @@
                 EXPECT_TRUE(got.streamed);
                 EXPECT_EQ(got.lines, want.lines);
                 EXPECT_EQ(got.saved, want.saved);
+                // Finer than the three decimals of the lines.
+                ExpectSameCells(got.cells, want.cells);
             }
         }
     }
